Settling an invoice is hard to follow. One closure fills in the sale and its upload payload, looks up costs, adds up stock and marks two kinds of handsets as sold. Some rules are written twice along the way: the discount the sale gave, the adding up of quantities per product, and the details recorded for each sold handset. Changing one copy and missing the other would book a wrong sale. Make the settlement read as a short sequence of steps, with each of these rules stated once. What gets written, in which order, and what callers receive must stay the same.

The closure in `settle()` does several jobs in one stretch. After taking `invoice` from `*current`, it fills a `SaleCheckout` field by field, works out a cost for each line, builds the sale lines, collects the stock quantities, builds the upload payload and calls `checkoutSale`. It then marks handsets as sold, first those the invoice names and then free ones for the plain lines. Every one of these jobs shares the same scope, so a reader has to keep names such as `sale`, `saleMethod`, `productCosts`, `soldUnits`, `plain` and `left` in mind together.

The length alone is awkward, but the duplicated rules are the real risk. `invoice.subtotal - invoice.grandTotal` is written once for `sale.discountAmount` and again for `payload["discountAmount"]`. The search that either appends a product or adds to its quantity appears once for `write.stockQuantities` and once for `plain`. The `UnitSale` with its five fields is spelled out in both handset loops. Nothing forces the copies to agree, and a mismatch would compile without complaint.

The first step is to give the closure's inputs one home. Besides the invoice, most of the steps need the sale's id, the salesperson, the store's name or the time of settlement. I put these four into a small struct, `Settlement`, built right after `saleId`. Without it, several helpers would take four or five loose parameters, two of them strings that are easy to swap. The `saleId` local stays, because the invoice update that follows still uses it.

The sale row and its payload then become `saleOf` and `salePayload`. Both take the discount from `discountGiven` and the payment method from `saleMethodOf`, so the stored sale and the uploaded one cannot drift apart on those two values. With a subtotal of 3500 and a grand total of 0, the present code computes 3500 twice. The new code also puts 3500 in both places, but from a single expression. The payload keeps its keys and the order in which they are set, since the server probably depends on at least the keys.

The cost rule moves to `lineCost`. At present a line without a product costs 0, a line with a product takes the product's cost, and a handset's own cost replaces it only when it is at least 1. With a product cost of 400, a handset cost of 450 gives 450 and a handset cost of 0 leaves 400. The new function returns the same values, with an early return for the line without a product and another for the handset's own cost.

`productCosts` stays in `settle()` and is passed by reference, because it must outlive a single line: two lines of one product should still read that product once. The function keeps an iterator into the map while it awaits the handset. That is safe, since a `std::map` iterator survives insertions and nothing erases entries. The product is also still read before the handset, as it is today.

For the quantities I write `addQuantity` as a template over the container. `write.stockQuantities` belongs to `SaleCheckout`, whose exact declaration I would have to check, while the list for plain lines is a vector of pairs. The present code already uses both in the same way, through `first`, `second` and `emplace_back`, so the template asks nothing new of either. Quantities of 2 and 3 for one product give a single entry of 5 before and after, and products keep the order in which they first appear.

A `std::map` would be shorter for the plain lines, but I decide against it. It would sort products by id instead of keeping the order of the invoice, and so change the order in which handsets are marked. The final rows might be the same, but the order of writes is part of what should stay put. The linear search is no concern for an invoice with a handful of lines.

The handset work splits in two, because its halves follow different rules. `sellNamedUnits` marks each handset the invoice names once and returns the ids it marked. `sellPlainUnits` takes that set and picks in-stock handsets for lines that name a product but no handset, skipping ids that are held or already sold. The set has to pass from one to the other, and returning it makes this dependency visible in `settle()`. Both build their `UnitSale` through `unitSaleOf`.

Running short of free handsets must remain harmless. If a plain line asks for 3 and one of the product's three in-stock handsets is held, the present loop marks two, leaves `left` at 1 and carries on. The new loop has the same conditions and the same decrement, so it also marks two and raises no error. When there are no plain lines, it returns before reading the held ids, which matches the present `if (!plain.empty())`.

The helpers that await are coroutines, so their reference parameters need care. Each is awaited immediately inside the closure, where the invoice, the `Settlement` and the cost map all outlive the call. The database's rule is that a transaction body awaits only database operations. The helpers await exactly the store and repository calls the closure awaits now, so the rule holds as well as it does today. I also build each `UnitSale` in a statement of its own before awaiting `markSold`, because `AppDatabase` warns about braced temporaries in a `co_await` expression under GCC 12.

I considered private members of `InvoiceRepository` instead. They would need declarations in the class, although none of these steps needs the class itself: the database, the handset repository, the invoice and the settlement are enough. The `invoice_book_detail` namespace already holds helpers of this kind, such as `nullable` and `present`, so the new ones belong next to them. I place the builders that need `nullable` after it and the steps that need `present` after that. I also include `<set>` directly, as the handset functions name `std::set` in their signatures.

Callers should notice nothing. The invoice detail screen awaits `settle` with an id, a salesperson and a store name and gets an optional sale id, and the signature does not change. An exception from any step still passes through the awaiting closure as it does now, so the settlement fails as a whole just as before.

The existing invoice tests should pass untouched, and that is the main check. If I added cases, I would pin down one invoice that mixes every kind of line: two plain lines of one product with quantities 2 and 3, a line naming a handset, and a line without a product. The test would check one stock entry of 5 for the first product, a cost of 0 and the type "custom" for the last line, and each handset sold at most once. It would also compare the discount and payment method in the stored sale with those in its payload, since those are the values that two copies could let diverge.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +74,53 @@
 // counts an empty text as absent.
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// What the steps of one settlement share besides the invoice itself.
+struct Settlement {
+  std::string saleId;
+  std::optional<std::string> salespersonId;
+  std::string storeName;
+  DateTime at;
+};
+
+// What the sale really gave, as at the till: never more than the subtotal.
+std::int64_t discountGiven(const Invoice& invoice) { return invoice.subtotal - invoice.grandTotal; }
+
+// The sale speaks the point of sale's vocabulary of methods ("momo_mtn",
+// not the invoice's "mtn_momo").
+std::string saleMethodOf(const Invoice& invoice) {
+  return std::string(paymentMethodId(recordedPaymentMethodFromId(methodId(invoice.paymentMethod))));
+}
+
+LocalSalesCompanion saleOf(const Invoice& invoice, const Settlement& settlement) {
+  LocalSalesCompanion sale;
+  sale.id = settlement.saleId;
+  sale.storeId = invoice.storeId;
+  sale.salespersonId = settlement.salespersonId;
+  sale.subtotal = invoice.subtotal;
+  sale.discountAmount = discountGiven(invoice);
+  sale.grandTotal = invoice.grandTotal;
+  sale.customerName = invoice.customerName;
+  sale.paymentMethod = saleMethodOf(invoice);
+  // The invoice's number goes into the sale's note, which is how the sale points back to its
+  // invoice.
+  sale.paymentNote = invoice.number;
+  sale.syncStatus = sync::textOf(sync::RowSyncStatus::PendingCreate);
+  sale.recordedAt = settlement.at.toTimePoint();
+  return sale;
+}
+
+// The upload of the same sale; discount and method come from the same places as the row's.
+Json salePayload(const Invoice& invoice, const Settlement& settlement) {
+  Json payload = Json::object();
+  payload["storeId"] = invoice.storeId;
+  payload["salespersonId"] = nullable(settlement.salespersonId);
+  payload["discountAmount"] = discountGiven(invoice);
+  payload["customerName"] = nullable(invoice.customerName);
+  payload["paymentMethod"] = saleMethodOf(invoice);
+  payload["paymentNote"] = invoice.number;
+  return payload;
+}
+
 SyncQueueCompanion invoiceEntry(sync::Operation operation, const std::string& invoiceId, const Json& payload,
                                 TimePoint at) {
   // The entry's id is built from the operation and the invoice, not drawn at random, so issuing
@@ -89,6 +137,104 @@
 }
 
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Adds to the product's entry, or appends one, so products keep the order of their first line.
+template <class Quantities>
+void addQuantity(Quantities& quantities, const std::string& productId, std::int64_t quantity) {
+  const auto it =
+      std::find_if(quantities.begin(), quantities.end(), [&](const auto& e) { return e.first == productId; });
+  if (it == quantities.end()) {
+    quantities.emplace_back(productId, quantity);
+  } else {
+    it->second += quantity;
+  }
+}
+
+LocalSaleItemsCompanion saleLineOf(const InvoiceLine& line, const std::string& saleId, std::int64_t cost) {
+  const bool hasProduct = present(line.productId);
+  LocalSaleItemsCompanion item;
+  item.id = saleId + "_" + line.id;
+  item.saleId = saleId;
+  item.productId = hasProduct ? *line.productId : std::string();
+  item.productName = line.itemName;
+  item.quantity = line.quantity;
+  item.unitPrice = line.unitPrice;
+  item.totalPrice = line.total();
+  item.costPrice = cost;
+  item.itemType = std::string(hasProduct ? "product" : "custom");
+  return item;
+}
+
+UnitSale unitSaleOf(const std::string& unitId, const Invoice& invoice, const Settlement& settlement) {
+  return UnitSale{.unitId = unitId,
+                  .saleId = settlement.saleId,
+                  .storeId = invoice.storeId,
+                  .storeName = settlement.storeName,
+                  .customerName = invoice.customerName};
+}
+
+// The coroutines below are steps of settle()'s transaction. They take references because settle()
+// awaits each at once, with the referenced objects alive in its own frame.
+
+// The cost of one piece of the line; 0 without a product. `productCosts` is filled on the way.
+Task<std::int64_t> lineCost(AppDatabase& db, ProductUnitRepository& units, const InvoiceLine& line,
+                            std::map<std::string, std::int64_t>& productCosts) {
+  if (!present(line.productId)) co_return 0;
+  auto found = productCosts.find(*line.productId);
+  if (found == productCosts.end()) {
+    const auto product = co_await db.products().getProduct(*line.productId);
+    found = productCosts.emplace(*line.productId, product ? product->costPrice : 0).first;
+  }
+  if (present(line.unitId)) {
+    const auto unit = co_await units.byId(*line.unitId);
+    // The handset's own cost replaces the product's only from 1 up: with a product cost of
+    // 400, a unit cost of 450 gives 450 and a unit cost of 0 leaves 400.
+    if (unit && unit->costPrice >= 1) co_return unit->costPrice;
+  }
+  co_return found->second;
+}
+
+// Marks the handsets the invoice names and returns their ids.
+Task<std::set<std::string>> sellNamedUnits(ProductUnitRepository& units, const Invoice& invoice,
+                                           const Settlement& settlement) {
+  std::set<std::string> sold;
+  for (const InvoiceLine& line : invoice.lines) {
+    if (!present(line.unitId) || !sold.insert(*line.unitId).second) continue;
+    UnitSale sale = unitSaleOf(*line.unitId, invoice, settlement);
+    co_await units.markSold(std::move(sale));
+  }
+  co_return sold;
+}
+
+// Marks handsets for the lines that name a product but no handset. `sold` holds the ids already
+// marked in this settlement, which are not picked again.
+Task<> sellPlainUnits(AppDatabase& db, ProductUnitRepository& units, const Invoice& invoice,
+                      const Settlement& settlement, std::set<std::string> sold) {
+  // Quantities are summed per product first, so the stock of handsets is read once for each
+  // product.
+  std::vector<std::pair<std::string, std::int64_t>> plain;
+  for (const InvoiceLine& line : invoice.lines) {
+    if (!present(line.productId) || present(line.unitId)) continue;
+    addQuantity(plain, *line.productId, line.quantity);
+  }
+  if (plain.empty()) co_return;
+  const auto held = co_await db.invoices().reservedUnitIds(invoice.storeId);
+  for (const auto& [productId, quantity] : plain) {
+    const auto inStock = co_await units.forProduct(productId, true);
+    // Handsets still to be marked. When too few are free the rest is left without an error:
+    // for a quantity of 3 with one of three units held, two are marked, `left` ends at 1 and
+    // the settlement goes on.
+    std::int64_t left = quantity;
+    for (const ProductUnit& unit : inStock) {
+      if (left <= 0) break;
+      if (held.contains(unit.id) || sold.contains(unit.id)) continue;
+      UnitSale sale = unitSaleOf(unit.id, invoice, settlement);
+      co_await units.markSold(std::move(sale));
+      sold.insert(unit.id);
+      --left;
+    }
+  }
+}
 
 }  // namespace invoice_book_detail
 
@@ -348,6 +494,10 @@
   const DateTime settledAt = DateTime::now();
   const std::int64_t at = settledAt.millisSinceEpoch();
   const std::string saleId = makeId();
+  const ibd::Settlement settlement{.saleId = saleId,
+                                   .salespersonId = std::move(salespersonId),
+                                   .storeName = std::move(storeName),
+                                   .at = settledAt};
   ProductUnitRepository& units = units_;
   AppDatabase& db = db_;
 
@@ -360,129 +510,31 @@
     const Invoice& invoice = *current;
 
     SaleCheckout write;
-    LocalSalesCompanion& sale = write.sale;
-    sale.id = saleId;
-    sale.storeId = invoice.storeId;
-    sale.salespersonId = salespersonId;
-    sale.subtotal = invoice.subtotal;
-    // What the sale really gave, as at the till: never more than the subtotal.
-    sale.discountAmount = invoice.subtotal - invoice.grandTotal;
-    sale.grandTotal = invoice.grandTotal;
-    sale.customerName = invoice.customerName;
-    // The sale speaks the point of sale's vocabulary of methods ("momo_mtn",
-    // not the invoice's "mtn_momo").
-    const std::string saleMethod(paymentMethodId(recordedPaymentMethodFromId(methodId(invoice.paymentMethod))));
-    sale.paymentMethod = saleMethod;
-    // The invoice's number goes into the sale's note, which is how the sale points back to its
-    // invoice.
-    sale.paymentNote = invoice.number;
-    sale.syncStatus = sync::textOf(sync::RowSyncStatus::PendingCreate);
-    sale.recordedAt = settledAt.toTimePoint();
+    write.sale = ibd::saleOf(invoice, settlement);
 
     // Product costs found so far, so that several lines of one product read it once. A product
     // that is not found is remembered with a cost of 0.
     std::map<std::string, std::int64_t> productCosts;
     for (const InvoiceLine& line : invoice.lines) {
       const bool hasProduct = ibd::present(line.productId);
-      std::int64_t cost = 0;
-      if (hasProduct) {
-        auto found = productCosts.find(*line.productId);
-        if (found == productCosts.end()) {
-          const auto product = co_await db.products().getProduct(*line.productId);
-          found = productCosts.emplace(*line.productId, product ? product->costPrice : 0).first;
-        }
-        cost = found->second;
-        if (ibd::present(line.unitId)) {
-          const auto unit = co_await units.byId(*line.unitId);
-          // The handset's own cost replaces the product's only from 1 up: with a product cost of
-          // 400, a unit cost of 450 gives 450 and a unit cost of 0 leaves 400.
-          if (unit && unit->costPrice >= 1) cost = unit->costPrice;
-        }
-      }
-      LocalSaleItemsCompanion item;
-      item.id = saleId + "_" + line.id;
-      item.saleId = saleId;
-      item.productId = hasProduct ? *line.productId : std::string();
-      item.productName = line.itemName;
-      item.quantity = line.quantity;
-      item.unitPrice = line.unitPrice;
-      item.totalPrice = line.total();
-      item.costPrice = cost;
-      item.itemType = std::string(hasProduct ? "product" : "custom");
+      const std::int64_t cost = co_await ibd::lineCost(db, units, line, productCosts);
+      LocalSaleItemsCompanion item = ibd::saleLineOf(line, saleId, cost);
       write.lines.push_back(std::move(item));
       if (hasProduct) {
         // Lines of the same product are added up into one stock entry: quantities of 2 and 3
         // become a single 5. Lines without a product do not touch the stock.
-        auto& quantities = write.stockQuantities;
-        auto it = std::find_if(quantities.begin(), quantities.end(),
-                               [&](const auto& e) { return e.first == *line.productId; });
-        if (it == quantities.end()) {
-          quantities.emplace_back(*line.productId, line.quantity);
-        } else {
-          it->second += line.quantity;
-        }
+        ibd::addQuantity(write.stockQuantities, *line.productId, line.quantity);
       }
     }
-    Json payload = Json::object();
-    payload["storeId"] = invoice.storeId;
-    payload["salespersonId"] = ibd::nullable(salespersonId);
-    payload["discountAmount"] = invoice.subtotal - invoice.grandTotal;
-    payload["customerName"] = ibd::nullable(invoice.customerName);
-    payload["paymentMethod"] = saleMethod;
-    payload["paymentNote"] = invoice.number;
-    write.queuePayload = std::move(payload);
+    write.queuePayload = ibd::salePayload(invoice, settlement);
     write.queuedAt = settledAt.toTimePoint();
     co_await db.sales().checkoutSale(write);
 
     // The handsets the invoice names, once each.
-    std::set<std::string> soldUnits;
-    for (const InvoiceLine& line : invoice.lines) {
-      // The set filled here also keeps these handsets from being picked again for the plain lines
-      // further down.
-      if (!ibd::present(line.unitId) || !soldUnits.insert(*line.unitId).second) continue;
-      UnitSale sold{.unitId = *line.unitId,
-                    .saleId = saleId,
-                    .storeId = invoice.storeId,
-                    .storeName = storeName,
-                    .customerName = invoice.customerName};
-      co_await units.markSold(std::move(sold));
-    }
+    std::set<std::string> soldUnits = co_await ibd::sellNamedUnits(units, invoice, settlement);
     // Plain lines of a product with handsets: its first in-stock units that
     // no other unpaid invoice holds.
-    std::vector<std::pair<std::string, std::int64_t>> plain;
-    // Quantities are summed per product first, so the stock of handsets is read once for each
-    // product.
-    for (const InvoiceLine& line : invoice.lines) {
-      if (!ibd::present(line.productId) || ibd::present(line.unitId)) continue;
-      auto it = std::find_if(plain.begin(), plain.end(), [&](const auto& e) { return e.first == *line.productId; });
-      if (it == plain.end()) {
-        plain.emplace_back(*line.productId, line.quantity);
-      } else {
-        it->second += line.quantity;
-      }
-    }
-    if (!plain.empty()) {
-      const auto held = co_await db.invoices().reservedUnitIds(invoice.storeId);
-      for (const auto& [productId, quantity] : plain) {
-        const auto inStock = co_await units.forProduct(productId, true);
-        // Handsets still to be marked. When too few are free the rest is left without an error:
-        // for a quantity of 3 with one of three units held, two are marked, `left` ends at 1 and
-        // the settlement goes on.
-        std::int64_t left = quantity;
-        for (const ProductUnit& unit : inStock) {
-          if (left <= 0) break;
-          if (held.contains(unit.id) || soldUnits.contains(unit.id)) continue;
-          UnitSale sold{.unitId = unit.id,
-                        .saleId = saleId,
-                        .storeId = invoice.storeId,
-                        .storeName = storeName,
-                        .customerName = invoice.customerName};
-          co_await units.markSold(std::move(sold));
-          soldUnits.insert(unit.id);
-          --left;
-        }
-      }
-    }
+    co_await ibd::sellPlainUnits(db, units, invoice, settlement, std::move(soldUnits));
 
     const SqlArgs settleArgs{saleId, at, at, invoiceId};
     const int changedRows = co_await db.customUpdate(ibd::kSettleInvoice, settleArgs, ibd::invoiceTables());
